Replacing or deleting a time signature is meant to act on the whole system, but a staff is left out when its signature does not stand exactly under the clicked x. This happens when it is shifted slightly or when the staff begins at another left edge. The leftover can then block a replacement. Deleting also reports -1 when the last staff had nothing to delete, although other staves changed. Please make both operations include signatures that horizontally overlap the clicked one, measured from each staff's left edge, and make deletion report the last one actually removed.

DeleteTimeColumn goes through the staves of row 0's system and, on each one, calls DeleteKindAt with the same page x and the vertical middle of that staff. A time signature therefore goes only if its own rectangle holds that exact page x. Nothing relates the signature on one staff to the signature on the next, although the function is supposed to remove a column.

That assumption breaks in two ways. A signature can be shifted on one staff, so that the point touches one rectangle and just misses the other. The staves can also have different left edges. Record rectangles are in staff coordinates, so two signatures with equal left and right values then lie at different page positions, and one page x cannot hit both of them reliably.

For a deletion, the outcome is a stray signature on some staves. For a replacement it is worse. ChangeTimeSignature deletes the column and then enters the new signature on every staff, and the entering loop gives up with -1 as soon as TimePlace refuses one staff. TimePlace probably refuses a staff that still has a time signature at that spot. The snapshots are then restored, and the user sees that the signature cannot be changed at all.

There is a second weakness in the same loop. The variable result is overwritten on every staff, including those where DeleteKindAt returns -1. If the first staff loses its signature and the last staff has none, the function returns -1 although the score has changed. The time signature tool treats a non-negative result of DeleteTimeSignaturesAt as its sign that everything changed, so this -1 misleads it.

I want the column to be defined by a signature and not by a single x. The reference is the time signature that holds the point on row 0's staff or, if that staff has none there, on the first staff that does. Its left and right edges in staff coordinates form the column. On any staff where the point itself finds nothing, I take the time signature whose horizontal extent overlaps the column most.

I compare in staff coordinates because that removes the difference in left edges, and because the records already store their rectangles that way. Comparing in page coordinates would handle a small shift but would still fail for an indented staff. I also considered probing several x values around the point, but then the result would depend on the chosen step, and a probe could land on an unrelated signature. A real overlap needs no tolerance constant.

The exact point is still tried first on each staff. Where it finds a signature today, the same DeleteKindAt call removes the same record, so aligned systems behave as before. Only when that call returns a negative value do I look for an overlapping signature. I then delete it through the other form of DeleteKindAt, which takes x -1 and a record offset as y. Both calls stay inside the section where MIDI sync is off.

Take a system whose two staves both have left edge 100. Row 0's staff has a signature from 60 to 80 and the lower staff has one from 72 to 92. With page x 165, the staff x is 65, which the first rectangle holds and the second does not. Today the lower signature stays, and because the lower staff comes last, the result is -1. With the column 60 to 80, the overlap on the lower staff is 80 minus 72, which is 8, so that signature goes too and the result is its offset.

Now let the lower staff have left edge 130 and a signature from 60 to 80, the same staff coordinates as on the upper staff. On the page it runs from 190 to 210, and a point at page x 170 misses it today. In staff coordinates the two extents are identical, the overlap is 20, and the signature is found. A signature that merely touches the column at an edge has overlap 0 and is left alone, as is one further along the staff.

Removing the strays is not quite enough for a replacement. The entering loop looks for a place on every staff by one common staff x, that of the point on row 0's staff. If a stray stood to the left of that x, a note just after it may also lie left of that x, and TimePlace could then search past it and refuse. So for each stray I remember the middle of the rectangle it had, and the search on that staff uses this value. In the first example that is 82 for the lower staff, while the upper staff keeps 65.

To pass those positions along, the body of InsertTimeSignatures moves into an internal function with one additional argument, a list of staff x values. The public InsertTimeSignatures calls it with an empty list, and then every staff uses the point's x exactly as today. Importers, recognition and the structure code call the public insert functions, so their signatures have to stay as they are. Only ChangeTimeSignature passes a filled list.

The list influences only where the new record goes in the stream. The x used for the rest of the entry is still the point's. If a staff refuses even so, the negative result leads to the same restoring of the snapshots as before, so a failed replacement still leaves the staves as they were.

For the return value, a staff without a deletion is now skipped before result is assigned. The function then returns the offset from the last staff where something went, and -1 only when no staff lost anything. The MIDI stretch update still runs only for real deletions and only when update is set. Walking the staves to find the reference also moves row 0, but the deletion loop enters each staff itself and the row returns to its home staff afterwards.

Tests should pin down a system with one shifted signature and one with a differently placed left edge, each for both replacing and deleting. A further case should have a last staff without any time signature and expect a non-negative deletion result. Another should put a second signature beyond the column and check that it survives. An aligned system should give the same offsets as today, and a replacement refused for some other reason should leave every stream unchanged.

@@ -1,5 +1,6 @@
 // Time signatures: entering them across a system where a measure's preamble may hold them,
-// replacing and deleting them.
+// replacing and deleting them as a column, which takes in the staves whose time signature
+// stands a little aside of the others.
 
 #include <algorithm>
 #include <cmath>
@@ -102,10 +103,10 @@
   return denominator > 0 ? int(std::floor(std::log2(double(denominator)))) + 2 : kTempoQuarterNote;
 }
 
-}  // namespace
-
-int InsertTimeSignatures(CStoreContext& context, Point page, const int16_t* offsets, int numerator, int denominator,
-                         int flags) {
+// InsertTimeSignatures, with the staff x by which the place on each staff is sought (`placeX`,
+// by the staff's index in its system; empty: the point's x on every staff).
+int EnterTimeSignatures(CStoreContext& context, Point page, const int16_t* offsets, const std::vector<int>& placeX,
+                        int numerator, int denominator, int flags) {
   ScoreHeader* h = context.GetScore();
   StaffPlace p;
   if (!GetStaffPlace(h, kEditRow, &p) || !offsets) return -1;
@@ -117,7 +118,8 @@
   std::vector<int> places(size_t(staves), -1);
   for (int i = 0; i < staves; ++i) {
     const bool entered = GoToStaff(h, kEditRow, i) && GetStaffPlace(h, kEditRow, &p);
-    places[size_t(i)] = entered ? TimePlace(p, x) : -1;
+    const int sought = size_t(i) < placeX.size() ? placeX[size_t(i)] : x;
+    places[size_t(i)] = entered ? TimePlace(p, sought) : -1;
     if (places[size_t(i)] < 0 || !detail::EnsureStaffRoom(h, kEditRow, kTimeSigRecordBytes)) {
       GoToStaff(h, kEditRow, home);
       return -1;
@@ -173,6 +175,13 @@
   return own;
 }
 
+}  // namespace
+
+int InsertTimeSignatures(CStoreContext& context, Point page, const int16_t* offsets, int numerator, int denominator,
+                         int flags) {
+  return EnterTimeSignatures(context, page, offsets, {}, numerator, denominator, flags);
+}
+
 int InsertTimeSignature(CStoreContext& context, Point page, int numerator, int denominator, int flags) {
   const int16_t offsets[kMaxStaves] = {};
   return InsertTimeSignatures(context, page, offsets, numerator, denominator, flags);
@@ -180,21 +189,104 @@
 
 namespace {
 
-// Deletes the time signature at the point's x on every staff of row 0's system (sync off
-// around each deletion); the last deletion's result. `update` also updates the sequence for
-// each one.
-int DeleteTimeColumn(ScoreHeader* h, Point page, bool update) {
+// The horizontal extent of a column of time signatures, in staff coordinates: the staves of a
+// system may begin at different page positions. Empty when there is no column.
+struct TimeColumn {
+  int left = 0;
+  int right = 0;
+
+  bool IsEmpty() const { return right <= left; }
+  // How much of the column the rectangle shares; 0 or less when they lie apart.
+  int Overlap(const Rect16& box) const { return std::min<int>(right, box.right) - std::max<int>(left, box.left); }
+};
+
+// The staff's first time signature whose rectangle holds staff x; its offset; -1.
+int TimeSigAtX(const StaffPlace& p, int x) {
+  int found = -1;
+  detail::ForEachTopOffset(p, [&](int at) {
+    if (KindAt(p, at) != SK_TIME_SIG) return true;
+    const Rect16& box = p.At(at)->m_rcBounds;
+    if (box.left <= x && x < box.right) found = at;
+    return found < 0;
+  });
+  return found;
+}
+
+// The staff's time signature that shares most of the column; its offset; -1 when none
+// overlaps it.
+int TimeSigInColumn(const StaffPlace& p, const TimeColumn& column) {
+  int found = -1, most = 0;
+  detail::ForEachTopOffset(p, [&](int at) {
+    if (KindAt(p, at) != SK_TIME_SIG) return true;
+    const int overlap = column.Overlap(p.At(at)->m_rcBounds);
+    if (overlap > most) {
+      most = overlap;
+      found = at;
+    }
+    return true;
+  });
+  return found;
+}
+
+// The column of the time signature at the point's x: of the one on row 0's staff, else of the
+// one on the first staff that has one there. Row 0 may be left on another staff.
+TimeColumn TimeColumnAt(ScoreHeader* h, Point page) {
+  const int home = h->m_aRow[kEditRow].m_nStaff;
+  const int staves = GetStaffCount(h, kEditRow);
+  TimeColumn column;
+  StaffPlace p;
+  for (int i = -1; i < staves && column.IsEmpty(); ++i) {
+    if (!GoToStaff(h, kEditRow, i < 0 ? home : i) || !GetStaffPlace(h, kEditRow, &p)) continue;
+    const int at = TimeSigAtX(p, page.x - p.staff->m_rcStaff.left);
+    if (at < 0) continue;
+    const Rect16 box = p.At(at)->m_rcBounds;
+    column.left = box.left;
+    column.right = box.right;
+  }
+  return column;
+}
+
+// Deletes the time signature of row 0's staff at the point's x, else the one that overlaps the
+// column (*strayX then the middle of its rectangle), with sync off; the offset where it stood;
+// -1 when there is neither.
+int DeleteStaffTime(ScoreHeader* h, Point page, const TimeColumn& column, int* strayX) {
+  StaffPlace p;
+  if (!GetStaffPlace(h, kEditRow, &p)) return -1;
+  const Rect16 staff = p.staff->m_rcStaff;
+  const int was = EnableMidiSync(StoreOf(h), false);
+  int result = DeleteKindAt(h, SK_TIME_SIG, {page.x, (staff.top + staff.bottom) / 2});
+  const int stray = result < 0 && GetStaffPlace(h, kEditRow, &p) ? TimeSigInColumn(p, column) : -1;
+  if (stray >= 0) {
+    const Rect16 box = p.At(stray)->m_rcBounds;
+    result = DeleteKindAt(h, SK_TIME_SIG, {-1, stray});
+    if (result >= 0) *strayX = (box.left + box.right) / 2;
+  }
+  EnableMidiSync(StoreOf(h), was);
+  return result;
+}
+
+// Deletes the column of time signatures at the point's x on every staff of row 0's system; the
+// result of the last deletion that took place, -1 when there was none. `update` also updates
+// the sequence for each one. `placeX` (may be null) gets for each staff the staff x by which a
+// new time signature finds its place: the point's on row 0's staff, or the middle of the one
+// deleted when that stood aside of the point.
+int DeleteTimeColumn(ScoreHeader* h, Point page, bool update, std::vector<int>* placeX) {
   StaffPlace p;
   if (!GetStaffPlace(h, kEditRow, &p)) return -1;
   const int home = h->m_aRow[kEditRow].m_nStaff;
+  const int x = page.x - p.staff->m_rcStaff.left;
+  const int staves = GetStaffCount(h, kEditRow);
+  if (placeX) placeX->assign(size_t(staves), x);
+  const TimeColumn column = TimeColumnAt(h, page);
   int result = -1;
-  for (int i = 0; i < GetStaffCount(h, kEditRow); ++i) {
-    if (!GoToStaff(h, kEditRow, i) || !GetStaffPlace(h, kEditRow, &p)) continue;
-    const Rect16 staff = p.staff->m_rcStaff;
-    const int was = EnableMidiSync(StoreOf(h), false);
-    result = DeleteKindAt(h, SK_TIME_SIG, {page.x, (staff.top + staff.bottom) / 2});
-    EnableMidiSync(StoreOf(h), was);
-    if (result >= 0 && update) detail::UpdateSymbolStretch(h, SK_TIME_SIG, result, true);
+  for (int i = 0; i < staves; ++i) {
+    if (!GoToStaff(h, kEditRow, i)) continue;
+    int sought = x;
+    const int stood = DeleteStaffTime(h, page, column, &sought);
+    if (stood < 0) continue;
+    result = stood;
+    if (placeX) (*placeX)[size_t(i)] = sought;
+    if (update) detail::UpdateSymbolStretch(h, SK_TIME_SIG, stood, true);
   }
   GoToStaff(h, kEditRow, home);
   return result;
@@ -216,9 +308,11 @@
     }
   GoToStaff(h, kEditRow, home);
   CopyCursorPosition(h, kEditRow, kWalkRow);
-  DeleteTimeColumn(h, page, false);
+  std::vector<int> placeX;
+  DeleteTimeColumn(h, page, false, &placeX);
   CopyCursorPosition(h, kWalkRow, kEditRow);
-  const int result = InsertTimeSignature(context, page, numerator, denominator, flags);
+  const int16_t offsets[kMaxStaves] = {};
+  const int result = EnterTimeSignatures(context, page, offsets, placeX, numerator, denominator, flags);
   if (result >= 0) return result;
   for (size_t i = 0; i < before.size(); ++i)
     if (GoToStaff(h, kEditRow, int(i))) before[i].Restore(h, kEditRow);
@@ -229,7 +323,7 @@
 int DeleteTimeSignaturesAt(ScoreHeader* h, Point page) {
   StorePosition saved{};
   SavePosition(h, kEditRow, &saved);
-  const int result = DeleteTimeColumn(h, page, true);
+  const int result = DeleteTimeColumn(h, page, true, nullptr);
   RestorePosition(h, kEditRow, &saved);
   return result;
 }
